A simulator run that uses more than 32 scenario files is refused with "too many scenario files (does one include itself?)", even when no file includes another. Someone who keeps one file per virtual device and names them one after the other therefore hits a limit meant for runaway inclusion, and the message sends them looking for a cycle that does not exist. Scenario files read one after another should not count against the limit. A file that includes itself, directly or through others, must still fail with the same message, and so must files nested more than 32 deep.

The guard in `include()` increments `filesRead_` for every scenario file and fails once the count passes 32. Nothing ever decrements it, so it measures how many files the whole walk has read. The error text asks whether a file includes itself, which is a question about nesting. The two quantities agree only when each file is opened from inside the previous one.

Take 33 `--scenario` options on the command line, each naming a small file with a single two-argument option. Under the present lines the first 32 are read, then `filesRead_` becomes 33 and the walk stops with the cycle message, although no file mentions another. The existing comment states this behaviour openly, but it is still the wrong result for a user who has simply split a large scenario into many files.

Raising the number would only move the point of failure and would make a real cycle do more work before it is caught. Comparing paths is the other obvious idea, but `a.txt` and `./a.txt` are the same file with different spellings, so a string comparison would need a depth limit behind it anyway. Limiting how many files are open inside one another addresses the actual concern and lets me keep both the number 32 and the message text.

The difficulty is that inclusion here is not recursive. `include()` splices the file's arguments into `args_` and returns, and the loop in `read()` carries on, so no call stack shows when a file is finished. What I can record is where each file's arguments end in the list. I keep those end positions in `openFileEnds_`, outermost first, in place of the counter. When another file is named, any end that is not beyond `i_` belongs to a file the walk has already left, and it can be dropped from the back. An inner file never ends later than the file around it, so checking from the back is enough.

Splicing shifts positions, so the ends need care. The files still open enclose the path that `i_` points at, and the new arguments go in just after that path, so each of those ends moves by `more.size()`. The new file's own end is `i_ + 1 + more.size()`. Finished files have to be dropped before this adjustment, otherwise an end that lies behind the walk would be moved forward and the file would seem open again. That is why the cleanup belongs at the start of `include()`.

With the 33 side-by-side files, the first path is at index 1 and its two arguments give an end of 4. The second path is then at index 5, so the end of 4 is dropped before the limit is checked, and the list is empty again. The same happens for every later file, and all 33 load. Now take a file whose one line includes itself. Its first end is also 4, but the inner path is at index 3, so the file still counts as open. After the splice both ends are 6. Each round adds one more open file, and the 33rd attempt finds 32 open and fails, which is the same attempt that fails today.

That second example also covers the delicate boundary: an include on a file's last line. The path is then the file's final argument, one position before the end, so the comparison must drop an end only when it is less than or equal to `i_`. An empty file gets an end directly after its path and is dropped when the next file is named. One cost remains: files that each include the next one twice can multiply the reads without nesting deeply, but that input is finite and has to be written on purpose, so I accept it.

A test should load 33 files named side by side and check that the options from the last one take effect. It should also do this from inside one outer file, so that the shifted ends are exercised. A file that includes itself on its last line, and a pair of files that include each other, should both still fail with the existing message.

@@ -107,14 +107,19 @@
     {"--log-events", &SimulatorScenario::logEvents},
 };
 
-// Walks the options in order; a scenario file's options are read where the file is named.
+// How many scenario files may be open inside one another. Files read one after the other do not
+// add up; a file that includes itself, directly or through others, runs into this limit.
+constexpr std::size_t kMaxOpenScenarioFiles = 32;
+
+// Walks the options in order; a scenario file's options are read where the file is named. The
+// file counts as open until the walk has passed the last of them.
 class ScenarioReader {
 public:
     ScenarioReader(std::vector<std::string> args, std::string &error)
         : args_(std::move(args)), error_(error) {}
 
-    // The index is a member because value() moves it past each value and include() splices new
-    // arguments after it.
+    // The index is a member because value() moves it past each value, and include() splices new
+    // arguments after it and tells from it which scenario files are finished.
     std::optional<SimulatorScenario> read() {
         for (i_ = 0; i_ < args_.size(); ++i_) {
             // A copy: a scenario file's options go into the list being walked.
@@ -187,10 +192,18 @@
         return true;
     }
 
+    // Drops the files whose arguments all lie before i_. An inner file never ends after the one
+    // around it, so the finished ones are always at the back.
+    void closeFinishedFiles() {
+        while (!openFileEnds_.empty() && openFileEnds_.back() <= i_)
+            openFileEnds_.pop_back();
+    }
+
     bool include(const std::string &, const std::string &path) {
-        // Counts every file read, not the nesting depth, so more than 32 --scenario options in
-        // total fail even without a cycle.
-        if (++filesRead_ > 32) {
+        // Only the files around this --scenario count. When it is the last line of its file, i_ is
+        // still one short of that file's end, so a file ending in its own name is caught too.
+        closeFinishedFiles();
+        if (openFileEnds_.size() >= kMaxOpenScenarioFiles) {
             error_ = "too many scenario files (does one include itself?)";
             return false;
         }
@@ -200,6 +213,10 @@
         // Inserted just after the path, which i_ now points at, so the file's first option is read
         // next and the options that followed --scenario come after the file's.
         args_.insert(args_.begin() + static_cast<long>(i_) + 1, more.begin(), more.end());
+        // The files still open enclose the new arguments, so their ends move back by as many.
+        for (auto &end : openFileEnds_)
+            end += more.size();
+        openFileEnds_.push_back(i_ + 1 + more.size());
         return true;
     }
 
@@ -224,7 +241,8 @@
     SimulatorScenario scenario_;
     std::vector<std::string> args_;
     std::size_t i_ = 0;
-    int filesRead_ = 0;
+    // For each open scenario file, outermost first, the index in args_ just past its last argument.
+    std::vector<std::size_t> openFileEnds_;
     // Refers to the caller's string, which is written only when something fails.
     std::string &error_;
 };
